Extend the tunnel tests to cover traffic that is still running when the node's role or served model changes. They do not show that a connection already carried survives the head closing its ports. They also do not show that a chat in progress stays with its engine after the node stops serving or moves to another engine, or that chat settings outlast a shut-down. A regression here would cut off users mid-answer without failing a test. The new cases must not depend on timing, and the present checks must stay as strict as they are.

The tunnel's interface makes three promises about change under load. Shutting down closes the head's ports but lets carried connections go on and leaves the chat settings alone, and after `serve_chats` changes, each new stream follows the new setting while the running ones go on. I want a test behind each promise, because breaking one would cut off an answer halfway.

The obstacle is the helpers. `chat_on` opens a stream, writes the request and reads the answer to its end in one coroutine. When `rt.wait(chat_on(...))` returns, the exchange is over, so the test thread has no moment at which a chat is running and the setting can change. I need to hold a stream open between the question and the answer.

I therefore split `chat_on` into `ask`, which opens the stream and sends the request, and `answer_on`, which reads until the far side finishes. `chat_on` becomes the two in sequence, so its present callers keep their one-call form. `ask` returns the whole `BiStream`, so both halves stay open while the test does something else. That matches what the present comment says about the coordinator keeping the send half open.

The texts `chat_on` returns have to stay the same, because its callers check for the prefix "refused: ". `ask` puts that prefix on a failed write through `Error::context`, and "no stream" on a failed open. The chain prints joined by ": ", so an open that fails with the message "timed out" gives "no stream: timed out" today and gives the same string afterwards. A failed read still gets its prefix in `answer_on`.

Holding the stream is not enough, because `write_all` only queues the bytes. If the test called `serve_chats(std::nullopt)` right after it, the node might not have taken the stream yet, and a refusal would then be correct. A sleep would hide that race most of the time and fail now and then. The test needs evidence that the bridge is up, and the best evidence is the request arriving at the engine.

The test engine run as a separate process cannot give that evidence conveniently, and it decides for itself when to answer. So I add a small `Listener` on 127.0.0.1 that the test answers by hand. Once `accept` has returned and the full request has been received, the stream is certainly bridged, and the test then chooses when each part of the answer goes out. The tunnel carries chats byte for byte, so a short hand-written response is enough.

An accepted connection needs the same sending, receiving and half-closing as a client, and `Tcp` already has all of that. Its only constructor today takes a port and dials it. A second constructor taking a plain `int` would compete with calls that pass a literal port number, so I wrap the descriptor in a `Connected` struct. Existing calls that pass a port still pick the port constructor.

The present constructor sets 20-second receive and send limits on its socket. An accepted socket and the listening socket need them as well, because on Linux the receive limit also bounds `accept`. I move the two `setsockopt` calls into `limit_waits` and use it in all three places. If the tunnel never reaches the engine, the test throws after 20 seconds and does not hang.

The running-chat test uses two listeners. The first receives a request and sends the start of a response. Then the node stops serving: a new stream on the same connection must read as "refused: ", and a new connection must end with "1: this node serves no model right now". Next the node serves the second listener, where a new stream's request must arrive and be answered. Only after that does the first listener send its last bytes and half-close.

Concretely, the first engine sends a response head followed by "one ", and after both changes it sends "two". The held stream must then read exactly the head, "one " and "two". If a change of setting cut running bridges, `answer_on` would return a "refused: " text or a short answer, and the equality would fail. With the present `chat_on` this sequence cannot be written from one thread, because the call would block on the read before the setting could change.

The new-connection check needs to know how a chat dial ends. `refusal` does this for "kavor/rpc/0" only, and the coordinator test carries its own lambda with the same body for "kavor/chat/0". I give `refusal` a protocol parameter that defaults to the rpc protocol, and the lambda goes. For the case where nothing is served, the table still compares against "1: this node serves no model right now", and that string is built in the same way from the close code and reason.

The head-side test is simple. It carries one connection, says hello, shuts the head's tunnel down, and expects a new client on that port to fail while the old one still echoes "abc". I do not bind the same port again while the connection is alive, because whether that works probably depends on the listener's socket options, and that is a separate question from whether carried traffic survives.

The settings test connects as the coordinator, calls `shut_down` on the node and then chats on the same connection. It expects a status line starting with "HTTP/1.1 200". If `shut_down` cleared either the trusted key or the engine port, this stream would be refused. The real test engine fits here, since nothing has to be paused halfway.

Object lifetimes matter because stream handles must be released before the runtime goes. In each new test the runtime is declared before the nodes, connections and streams, so the handles are destroyed first. `ask` and `answer_on` also name each awaitable before awaiting it, as the present `chat_on` does, which keeps non-trivial temporaries out of the `co_await` expressions.

@@ -32,16 +32,28 @@
 using asio::awaitable;
 using asio::use_awaitable;
 
-// A blocking TCP client of 127.0.0.1:port, closed on destruction.
+// Makes blocking calls on `fd` give up after 20 s, so that a test fails rather than hangs.
+void limit_waits(int fd) {
+  timeval limit{20, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// A blocking TCP connection, closed on destruction.
 class Tcp {
  public:
+  // A socket that is connected already; the Tcp made from it owns it.
+  struct Connected {
+    int fd;
+  };
+
+  // A client of 127.0.0.1:port.
   explicit Tcp(std::uint16_t port) {
     fd_ = testing::connect_loopback(port);
     if (fd_ < 0) throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
-    timeval limit{20, 0};
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  }
+    limit_waits(fd_);
+  }
+  explicit Tcp(Connected socket) : fd_(socket.fd) { limit_waits(fd_); }
   ~Tcp() { ::close(fd_); }
   Tcp(const Tcp&) = delete;
   Tcp& operator=(const Tcp&) = delete;
@@ -75,6 +87,31 @@
 
  private:
   int fd_ = -1;
+};
+
+// A server on a free port of 127.0.0.1 whose connections the test answers itself, so that it
+// decides when each part of an answer goes out.
+class Listener {
+ public:
+  Listener() : fd_(testing::listen_loopback(port_)) {
+    if (fd_ < 0) throw std::runtime_error(std::string("listen: ") + std::strerror(errno));
+    limit_waits(fd_);
+  }
+  ~Listener() { ::close(fd_); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  std::uint16_t port() const { return static_cast<std::uint16_t>(port_); }
+  // Waits for the next connection.
+  Tcp accept() {
+    const int fd = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (fd < 0) throw std::runtime_error(std::string("accept: ") + std::strerror(errno));
+    return Tcp(Tcp::Connected{fd});
+  }
+
+ private:
+  int port_ = 0;  // before fd_, whose initializer writes it
+  int fd_;
 };
 
 // Streams `total` pseudo-random bytes through the RPC server's SUM and returns whether the
@@ -122,9 +159,9 @@
   const p2p::EndpointId& id() const { return tunnel->endpoint().id(); }
 };
 
-// How a connection to `to` over "kavor/rpc/0" ended: "code: reason".
-awaitable<std::string> refusal(p2p::Endpoint from, p2p::EndpointAddr to) {
-  auto conn = co_await dial(from, to, "kavor/rpc/0");
+// How a connection to `to` over `alpn` ended: "code: reason".
+awaitable<std::string> refusal(p2p::Endpoint from, p2p::EndpointAddr to, const char* alpn = "kavor/rpc/0") {
+  auto conn = co_await dial(from, to, alpn);
   if (!conn) co_return conn.error().message();
   auto info = co_await conn->closed();
   co_return std::to_string(info.code) + ": " + info.reason;
@@ -236,6 +273,25 @@
   EXPECT_EQ(outcome, "1: this stage no longer serves that head");
 
   // The TCP connection carried before the change goes on.
+  carried.send("ECHO 3\nabc");
+  EXPECT_EQ(carried.receive(3), "abc");
+}
+
+// The head's side of a role change: its ports close, what they already carry is not cut.
+TEST(Tunnel, HeadShutDownClosesThePortsButKeepsCarriedConnections) {
+  LogCapture log;
+  Runtime rt;
+  RpcServer rpc(static_cast<std::uint16_t>(free_tcp_port()));
+  Node head(rt, 1), stage(rt, 2, rpc.port());
+  stage.tunnel->serve_as_stage(head.id());
+  auto ports = head.tunnel->forward_to_stages({{stage.addr(), 0}});
+  ASSERT_TRUE(ports) << ports.error().message();
+  const auto port = (*ports)[0].port();
+  Tcp carried(port);
+  EXPECT_EQ(hello(carried, "before"), "HELLO before " + kGreeting);
+
+  head.tunnel->shut_down();
+  EXPECT_THROW(Tcp{port}, std::runtime_error) << "the port is closed";
   carried.send("ECHO 3\nabc");
   EXPECT_EQ(carried.receive(3), "abc");
 }
@@ -390,21 +446,34 @@
          std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
-// One exchange on a new stream of `conn`: the request, then everything the engine sends until it
-// closes; the send half stays open meanwhile, as the coordinator keeps it. A refused stream reads
-// as "refused: ...".
-awaitable<std::string> chat_on(p2p::Connection conn, std::string request) {
+// A new stream of `conn` with `request` sent on it; the send half stays open, as the coordinator
+// keeps it. Fails with "no stream: ..." or "refused: ...".
+awaitable<Result<p2p::BiStream>> ask(p2p::Connection conn, std::string request) {
   auto opening = conn.open_bi();
   auto stream = co_await std::move(opening);
-  if (!stream) co_return "no stream: " + stream.error().message();
+  if (!stream) co_return fail(stream.error().context("no stream"));
   auto writing = stream->send.write_all(asio::buffer(request));
-  if (auto written = co_await std::move(writing); !written) co_return "refused: " + written.error().message();
-  auto reading = stream->recv.read_to_end(1 << 20);
+  if (auto written = co_await std::move(writing); !written) co_return fail(written.error().context("refused"));
+  co_return stream;
+}
+
+// Everything the engine sends on `stream` until it closes, or "refused: ...".
+awaitable<std::string> answer_on(p2p::BiStream stream) {
+  auto reading = stream.recv.read_to_end(1 << 20);
   auto answer = co_await std::move(reading);
   if (!answer) co_return "refused: " + answer.error().message();
   co_return std::string(answer->begin(), answer->end());
 }
 
+// One whole exchange on a new stream of `conn`. A refused stream reads as "refused: ...".
+awaitable<std::string> chat_on(p2p::Connection conn, std::string request) {
+  auto asking = ask(conn, request);
+  auto stream = co_await std::move(asking);
+  if (!stream) co_return stream.error().message();
+  auto answering = answer_on(*stream);
+  co_return co_await std::move(answering);
+}
+
 TEST(TunnelChat, OnlyTheCoordinatorReachesTheEngineWhileAModelIsServed) {
   LogCapture log;
   Runtime rt;
@@ -412,14 +481,6 @@
   Node node(rt, 1), coordinator(rt, 2), stranger(rt, 3);
 
   // How a chat connection to the node ends, for each setting that refuses it.
-  auto refused = [&](const Node& from) {
-    return rt.wait([](p2p::Endpoint from, p2p::EndpointAddr to) -> awaitable<std::string> {
-      auto conn = co_await dial(from, to, "kavor/chat/0");
-      if (!conn) co_return conn.error().message();
-      auto info = co_await conn->closed();
-      co_return std::to_string(info.code) + ": " + info.reason;
-    }(from.tunnel->endpoint(), node.addr()));
-  };
   struct Case {
     const char* what;
     std::optional<p2p::EndpointId> trusted;
@@ -435,7 +496,7 @@
   for (const auto& c : cases) {
     node.tunnel->trust_coordinator(c.trusted);
     node.tunnel->serve_chats(c.port);
-    EXPECT_EQ(refused(*c.from), c.expected) << c.what;
+    EXPECT_EQ(rt.wait(refusal(c.from->tunnel->endpoint(), node.addr(), "kavor/chat/0")), c.expected) << c.what;
   }
   EXPECT_TRUE(wait_until([&] {
     return log.has("tunnel: refused a chat connection from " + stranger.id().short_text() + ": the coordinator is " +
@@ -467,5 +528,59 @@
   EXPECT_EQ(info.reason, "chats are taken from the coordinator only");
 }
 
+// A chat under way when the node stops serving, then serves another engine, is answered to its end
+// by the engine it began with; new streams follow the new setting.
+TEST(TunnelChat, ARunningChatStaysWithItsEngine) {
+  LogCapture log;
+  Runtime rt;
+  Listener before, after;
+  Node node(rt, 1), coordinator(rt, 2);
+  node.tunnel->trust_coordinator(coordinator.id());
+  node.tunnel->serve_chats(before.port());
+  auto conn = rt.wait(dial(coordinator.tunnel->endpoint(), node.addr(), "kavor/chat/0"));
+  ASSERT_TRUE(conn) << conn.error().message();
+  const std::string request = chat_request(true);
+  auto running = rt.wait(ask(*conn, request));
+  ASSERT_TRUE(running) << running.error().message();
+  // Once the request is at the engine, the stream is certainly bridged.
+  Tcp old_engine = before.accept();
+  EXPECT_EQ(old_engine.receive(request.size()), request);
+  const std::string start = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\none ", rest = "two";
+  old_engine.send(start);
+
+  node.tunnel->serve_chats(std::nullopt);
+  EXPECT_TRUE(rt.wait(chat_on(*conn, request)).starts_with("refused: ")) << "a new stream while not serving";
+  EXPECT_EQ(rt.wait(refusal(coordinator.tunnel->endpoint(), node.addr(), "kavor/chat/0")),
+            "1: this node serves no model right now");
+
+  node.tunnel->serve_chats(after.port());
+  auto next = rt.wait(ask(*conn, request));
+  ASSERT_TRUE(next) << next.error().message();
+  Tcp new_engine = after.accept();
+  EXPECT_EQ(new_engine.receive(request.size()), request);
+  const std::string empty_answer = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+  new_engine.send(empty_answer);
+  new_engine.half_close();
+  EXPECT_EQ(rt.wait(answer_on(*next)), empty_answer);
+
+  old_engine.send(rest);
+  old_engine.half_close();
+  EXPECT_EQ(rt.wait(answer_on(*running)), start + rest);
+}
+
+TEST(TunnelChat, ShutDownLeavesTheChatSettings) {
+  LogCapture log;
+  Runtime rt;
+  HttpEngine engine;
+  Node node(rt, 1), coordinator(rt, 2);
+  node.tunnel->trust_coordinator(coordinator.id());
+  node.tunnel->serve_chats(engine.port());
+  auto conn = rt.wait(dial(coordinator.tunnel->endpoint(), node.addr(), "kavor/chat/0"));
+  ASSERT_TRUE(conn) << conn.error().message();
+  node.tunnel->shut_down();
+  const std::string answer = rt.wait(chat_on(*conn, chat_request(false)));
+  EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+}
+
 }  // namespace
 }  // namespace kavor
